The tests for the pirate's random helpers leave part of their contract unchecked. Nothing verifies that picking from a table with several entries costs exactly one draw, that Clamp leaves the generator alone, or that calls made one after another take their draws in order. The program's output depends on the exact random sequence, so an extra draw in any of these would shift everything after it. The tests should cover these points, confirm that every entry of the three-entry table gets picked, and judge each result and its draw count from the same call. All existing checks must stay.

The contract has two halves: what a function returns, and how far it moves the shared generator. Chance and RandomItem are each documented to make exactly one draw, and Clamp is documented to draw nothing. The output of the program depends on the exact sequence, so the second half matters as much as the first. The present tests check the first half well and the second half only in places.

The clearest gap is in the RandomItem test. The three-entry table is checked only with `EXPECT_EQ(RandomItem(table), table[index])`, and the generator is then seeded again before anything looks at its state. `MakesOneDraw` is applied only to `single`, the one-entry table. If RandomItem made a second draw for longer tables, after choosing its entry, these lines would still pass.

State 1 makes that concrete. One draw is two ParkMillerStep applications, which go from 1 to 48271 and then to 182605794. A RandomItem that drew twice would leave 1914720637 instead. Under the present lines the returned entry matches `table[index]` and the wrong state is discarded by the next SeedRandom. Under the new lines the state is compared with 182605794, and the check fails.

Clamp has the same kind of gap. Its loop compares only the return value, and the opening comment says that it needs no generator. That is a promise worth checking, because a stray draw inside Clamp would leave every expected value in that table correct. Seeding with `platform::kUnseededRandomState`, which is 4660, and requiring the state to be 4660 after the call covers it. For the case where 80 is clamped with low 95 and high 90, the result must still be 95, and the state must not have moved.

Both gaps come down to the helper, which can only ask whether exactly one draw was made. I generalise it to `MakesDraws`, which takes a count and advances the expected state by two ParkMillerStep applications per draw. A count of 0 then serves Clamp, 1 serves the single random calls, and 3 serves a run of calls. The alternative is a separate helper for each count, but that would repeat the seeding and the comparison, and the rule that a draw is two steps would be written in several places.

The helper could also return the result of the callable, but then it would have to report a wrong count by itself or hand back a pair. I prefer to keep the bool and let each lambda assign its result to a local variable. The caller can then still use ASSERT_TRUE in the Chance loop, which runs over 3000 states for each percent and should stop at the first failure rather than print thousands of them.

This also removes an awkwardness in the Chance loop. Today one call to Chance supplies the value and a second call, from the same seed, supplies the state. With the local variable, a single call supplies both. The comparison itself stays as it is: for percent 50, a draw of 49 must give true and a draw of 50 must give false, under the present lines and the new ones alike. The two flags that record whether the draws on either side of the bound were seen are untouched.

For RandomItem I also record which indices were drawn. Comparing with `table[index]` proves something about an entry only if that index comes up, and nothing in the present loop confirms that all three do. With 50 spread states and three entries, a missing index is very improbable if RandomInt is close to uniform, as its description suggests. The states are fixed as well, so the outcome cannot vary between runs. The one-entry table keeps both its checks: it must return "only" and still use up one draw.

The last addition is a run of calls from one seed: Chance(30), then RandomItem, then Chance with a percent that comes from Clamp. The expected values come from three RandomInt calls made in the same order after seeding with the same state. If the first draw is 30, the first result must be false, because 30 is not below 30. `Clamp(130, 1, 70)` gives 70, so a third draw of 69 must give true. The total must be three draws, so Clamp must not slip one in.

Much of that run follows from the single-call checks, and I accept the overlap. The single-call checks always start from a fresh seed, whereas real steps probably chain these functions without seeding in between. The run would also expose a helper that kept something of its own from one call to the next.

Two comments need care. The opening comment has to say that Clamp is checked to leave the state alone and that calls in a row are covered. The remark beside the one-entry table refers to `MakesOneDraw` by name, so it has to drop that reference. No production code changes, since the documented behaviour already satisfies all of these checks.

@@ -1,9 +1,9 @@
 /*
  * Checks Chance, Clamp and RandomItem against the shared generator. For many spread starting
  * states, the test seeds the generator, finds what RandomInt gives from that state, seeds again
- * and checks that the function's result follows from that value. It also checks that the state
- * afterwards has moved exactly as far as one draw moves it. Clamp needs no generator and is
- * checked on plain cases.
+ * and checks that the function's result follows from that value. It also checks that the same
+ * call has moved the state exactly as far as one draw moves it. Clamp is checked on plain cases
+ * and must leave the state alone. Last, calls made in a row must take their draws in order.
  */
 #include "pirate/random_choice.h"
 
@@ -19,15 +19,17 @@
 
 namespace {
 
-// Runs draw from the given generator state and reports whether it made exactly one draw.
+// Runs draw from the given generator state and reports whether it made exactly count draws.
 template <typename Draw>
-bool MakesOneDraw(std::int32_t state, Draw draw) {
+bool MakesDraws(std::int32_t state, int count, Draw draw) {
   platform::SeedRandom(state);
   draw();
   const std::int32_t after = platform::RandomState();
-  // The state after the call must equal two ParkMillerStep applications to the seeded state, the
-  // advance this test counts as one draw.
-  return after == platform::ParkMillerStep(platform::ParkMillerStep(state));
+  // Two ParkMillerStep applications are the advance this test counts as one draw, so the state
+  // after the call must be that many steps past the seeded state for each draw.
+  std::int32_t expected = state;
+  for (int i = 0; i < count; ++i) expected = platform::ParkMillerStep(platform::ParkMillerStep(expected));
+  return after == expected;
 }
 
 // The value RandomInt(1, 100) gives from the given state, leaving the state as it was.
@@ -52,10 +54,11 @@
     bool sawBound = false;
     for (const std::int32_t state : SpreadGeneratorStates(3000)) {
       const std::int32_t r = NextPercentDraw(state);
-      ASSERT_EQ(Chance(c.percent), r < c.bound) << "percent " << c.percent << ", draw " << r;
+      bool result = false;
+      ASSERT_TRUE(MakesDraws(state, 1, [&] { result = Chance(c.percent); })) << "percent " << c.percent;
+      ASSERT_EQ(result, r < c.bound) << "percent " << c.percent << ", draw " << r;
       sawBoundMinusOne = sawBoundMinusOne || r == c.bound - 1;
       sawBound = sawBound || r == c.bound;
-      ASSERT_TRUE(MakesOneDraw(state, [&] { Chance(c.percent); }));
     }
     EXPECT_TRUE(sawBound) << "percent " << c.percent;
     // Seeing both bound and bound - 1 drawn shows the states reached either side of the edge;
@@ -75,24 +78,55 @@
       {100, 1, 100, 100}, {80, 95, 90, 95}, {95, 95, 90, 90},  {INT32_MIN, 1, 100, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Clamp(c.value, c.low, c.high), c.expected) << c.value << " in " << c.low << ".." << c.high;
+    std::int32_t result = 0;
+    // Clamp draws nothing, so the state must still be the seeded one after the call.
+    EXPECT_TRUE(MakesDraws(platform::kUnseededRandomState, 0, [&] { result = Clamp(c.value, c.low, c.high); }))
+        << c.value << " in " << c.low << ".." << c.high;
+    EXPECT_EQ(result, c.expected) << c.value << " in " << c.low << ".." << c.high;
   }
 }
 
 TEST(RandomChoiceTest, RandomItemPicksTheDrawnIndexWithOneDraw) {
   constexpr std::array<std::string_view, 3> table = {"a", "b", "c"};
   constexpr std::array<std::string_view, 1> single = {"only"};
+  std::array<bool, table.size()> picked = {};
   for (const std::int32_t state : SpreadGeneratorStates(50)) {
     platform::SeedRandom(state);
     // The index RandomInt(0, 2) gives from this state is the entry RandomItem must pick from the
     // three-entry table.
     const auto index = static_cast<std::size_t>(platform::RandomInt(0, 2));
+    std::string_view item;
+    EXPECT_TRUE(MakesDraws(state, 1, [&] { item = RandomItem(table); })) << "state " << state;
+    EXPECT_EQ(item, table[index]) << "state " << state;
+    picked[index] = true;
+    // A one-entry table still uses up one draw.
+    EXPECT_TRUE(MakesDraws(state, 1, [&] { item = RandomItem(single); })) << "state " << state;
+    EXPECT_EQ(item, "only");
+  }
+  // An entry that never came up would have gone unchecked above.
+  for (std::size_t i = 0; i < picked.size(); ++i) EXPECT_TRUE(picked[i]) << "index " << i;
+}
+
+TEST(RandomChoiceTest, CallsInARowTakeTheDrawsInOrder) {
+  constexpr std::array<std::string_view, 3> table = {"a", "b", "c"};
+  for (const std::int32_t state : SpreadGeneratorStates(200)) {
+    // The three draws the calls below must take, made in the same order straight from RandomInt.
     platform::SeedRandom(state);
-    EXPECT_EQ(RandomItem(table), table[index]);
-    platform::SeedRandom(state);
-    // A one-entry table still uses up one draw, as MakesOneDraw checks on the next line.
-    EXPECT_EQ(RandomItem(single), "only");
-    EXPECT_TRUE(MakesOneDraw(state, [&] { RandomItem(single); }));
+    const bool expectedFirst = platform::RandomInt(1, 100) < 30;
+    const auto index = static_cast<std::size_t>(platform::RandomInt(0, 2));
+    const bool expectedLast = platform::RandomInt(1, 100) < 70;
+    bool first = false;
+    std::string_view item;
+    bool last = false;
+    // Clamp cuts 130 to 70 and draws nothing, so the last call is Chance(70) on the third draw.
+    ASSERT_TRUE(MakesDraws(state, 3, [&] {
+      first = Chance(30);
+      item = RandomItem(table);
+      last = Chance(Clamp(130, 1, 70));
+    })) << "state " << state;
+    EXPECT_EQ(first, expectedFirst) << "state " << state;
+    EXPECT_EQ(item, table[index]) << "state " << state;
+    EXPECT_EQ(last, expectedLast) << "state " << state;
   }
 }
 
